The FPGA flash programming tests promise the chip's refusals, but no case has the chip refuse. Each image also goes over as a single 300-byte block, although the Service sends an image in several. Cover an image sent in smaller blocks, a chip that answers another id, and a chip that stays busy from the start or from the second block. After either fault, a normal programming must succeed again. The header-limit cases should also check the entire flash: erased around a programmed image, untouched after a refusal. Otherwise a faulty update could pass unnoticed.

The opening comment of these tests lists three subjects: the header's limits, the pieces a block is cut into at the page edges, and the chip's refusals. The first two are covered by the table in `HeaderLimitsAndPageEdges`. The third is not, because the refusals in that table come from the load address or the size in the header, before the chip has any say. I want the chip itself to refuse.

The second gap is in how the table uses `Program`. The helper takes a block length and loops over the image, but the table always passes 300 for a 300-byte image, so the loop body runs once. Nothing there checks that the second block continues where the first one stopped. `ST_PRIVET_FPGA` keeps `ulPSize`, the bytes programmed so far, and that is probably what carries the address from block to block. A mistake in it would not show with a single block.

The third weakness is the content check. After a successful case, `std::equal` compares only the image's own range. A leftover from the previous case elsewhere in the flash would go unnoticed, and so would a stray write outside the range. For a refused case there is no content check, only the erase counter and the empty list of pieces.

For the blocks I give each table row its own block length instead of writing a separate test, because the expected pieces are exactly what the table already describes. Take the image at 0xF0 in blocks of 100. The first block puts 16 bytes up to 0x100 and 84 bytes from there, ending at 0x154. The second block fits inside the page as 100 bytes and ends at 0x1B8. The third needs 72 bytes to reach 0x200 and leaves 28. With the present call the same image gives 16, 256 and 28, and no block boundary is ever involved.

A second new row uses blocks of 272 bytes. From 0xF0 the first block ends exactly at 0x200, so the pieces are the same three as for the single block, but the last one belongs to the second block. That is the boundary where an off-by-one would produce an empty piece or repeat a page. I keep the 300-byte row, since it still shows the page cuts on their own.

For the content I build the whole expected flash: 0xFF everywhere and the image at its load location. The chip model says programming only turns bits from 1 to 0, so an erased flash is all ones, and the full comparison is stricter than the present range check. For a refused row the expectation is a copy taken just before the run. The refused whole-flash row comes after successful ones, so the copy holds a real image and the comparison means something.

The faults need no new machinery in the simulation. `FpgaFlash` already has public members for them: `id`, the id another chip answers, and `stuckBusy`, a chip that stays busy. For the id I use the complement of `kId`, so every byte differs and the result does not depend on which bytes the firmware compares. `FPGA_initialize` is declared to return -1 when its check fails, and the description of the steps puts the id check before the erase. I therefore expect no erase, no programmed piece and no completed block.

In that test I first program one image and then offer a different one to the wrong chip. A blank flash would be a poor witness, because an unwanted erase would leave it looking the same. Once the right id is back, the second image must go in. The byte at 0xF0 is 1 in the first image and 0x80 in the second. If the erase were skipped, the flash would hold the AND of the two, which is 0, so the comparison also shows that the old content really went away.

A busy chip is interesting at two moments: from the start, when the steps can never get as far as programming, and from the second block, when an image is already half in. For the second one the fault has to appear between blocks, while the firmware call is running. I let `Program` take an optional function that it calls with the block's number before handing that block over. Splitting `Program` into separate calls per block would be the alternative, but then the setup, the release of the line and the restart would be spread over several places, and the single call would no longer mirror the Service's run.

For the busy chip I have to be careful about what can be expected. `FPGA_write` returns -2 on a time-out, but the header does not say whether the wait comes before or after the program command. The second block's piece at 0x154 may therefore have reached the chip or not. The test accepts both lists of pieces and nothing else. For a chip busy from the start, both lists are empty.

I also leave `uwInfo` out of the fault tests. The enum has several codes that could fit a wrong id, and the declarations do not settle which one the step reports. What does follow is that the result is failed, so I check `done` together with a new count of the blocks that were reported done. That count is 0 for the wrong id, and 0 or 1 for the two busy cases. In the table it also confirms that a successful image took as many blocks as its length requires: three for 100-byte blocks and two for 272.

Time is worth a thought. Every busy wait is bounded, the chip erase at 20 s, and the restart of the control processor waits up to 5 s. One such wait of each kind leaves room within the 60 s that `Program` allows its call. I expect the stuck erase to stay inside that, though how many waits the steps chain together still has to be checked in their code. All of this is virtual time.

Each run must also hand the board back, whatever came of it. The table checks that MMIO 6 is low and that the control processor reaches `COMM_STATE_RUN` within two seconds. The fault tests need the same two checks after both the failed and the repeated programming, so I move them into one fixture function that the table uses as well. The image pattern becomes a helper for the same reason, with its first value as a parameter so that two images can differ.

What the tests should pin down in the end is that a fault does not outlast itself. After each fault is cleared, the same steps run again from `ProgrammingFPGASetup`, and the whole flash must equal the new image on erased ground. If the item kept a stale step or a stale byte count after a failure, the repeated programming would fail or land at the wrong address. The extra parameter of `Program` has a default.

@@ -1,9 +1,10 @@
 // The FPGA flash's programming steps as the Service runs them: the header's
 // limits, the pieces a block is cut into at the page edges, the chip's
-// refusals.
+// refusals and the image that goes in after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,10 +35,14 @@
   struct Outcome {
     bool done = false;
     std::uint8_t info = 0;
+    std::size_t blocks = 0;  // blocks the steps reported done
   };
   // The image in blocks at a load location, as the Service runs the steps;
   // afterwards the access line released and the control processor restarted.
-  Outcome Program(const Bytes& image, std::size_t block, std::uint32_t load = 0, std::uint32_t size = 0) {
+  // beforeBlock is called with each block's number (from 0) before the block
+  // is handed over, so that a fault can set in between two blocks.
+  Outcome Program(const Bytes& image, std::size_t block, std::uint32_t load = 0, std::uint32_t size = 0,
+                  const std::function<void(std::size_t)>& beforeBlock = {}) {
     // If the call doesn't complete, done stays false, so the caller can't mistake it for a
     // success.
     Outcome o;
@@ -54,6 +59,7 @@
           sysfw::ST_PROGRAMMING_FPGA& it = sysfw::ProgrammingFPGAItem;
           bool failed = false;
           for (std::size_t at = 0; at < image.size() && !failed; at += block) {
+            if (beforeBlock) beforeBlock(at / block);
             const std::size_t n = std::min(block, image.size() - at);
             // The same block is handed over until the step is no longer busy; moving on earlier
             // would skip data still being worked on.
@@ -61,6 +67,7 @@
               it.DoStep(&it, &h, image.data() + at, static_cast<UNS32>(n));
             } while (it.stOut.uwResult == sysfw::PROG_FPGA_BUSY);
             failed = it.stOut.uwResult == sysfw::PROG_FPGA_FAILED;
+            if (!failed) ++o.blocks;
           }
           o.done = !failed;
           o.info = it.stOut.uwInfo;
@@ -73,44 +80,119 @@
         Seconds(60)));
     return o;
   }
+  // What every run leaves behind, done or failed: the access line released
+  // and the control processor running again.
+  void ExpectHandedBack() {
+    EXPECT_FALSE(board->netx->mmio.PioOut(6));
+    EXPECT_TRUE(board->RunUntil([] { return ctlfw::uwCommState == ctlfw::COMM_STATE_RUN; }, Seconds(2)));
+  }
+  // The values count up from first and wrap after 255, so neighbouring bytes differ and a shift by
+  // one shows up.
+  static Bytes Image(std::size_t n, std::uint8_t first = 1) {
+    Bytes image(n);
+    for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(first + i);
+    return image;
+  }
+  // The whole flash after a programming: the image at its load location, the rest erased.
+  static Bytes FlashWith(const Bytes& image, std::uint32_t load) {
+    Bytes flash(FpgaFlash::kSize, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + load);
+    return flash;
+  }
   FpgaFlash& chip() { return *board->fpgaFlash; }
 };
 
 TEST_F(FpgaProgramming, HeaderLimitsAndPageEdges) {
-  Bytes image(300);
-  // The values run 1 to 255, then 0, then 1 to 44, so neighbouring bytes differ and a shift by one
-  // shows up.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes image = Image(300);
   struct Case {
     const char* what;
     std::uint32_t load, size;
+    std::size_t block;
     bool done;
     std::uint8_t info;
     // Address and length of each programmed piece, in order. From 0xF0, 16 bytes reach the page
     // edge at 0x100, 256 fill the next page and 28 remain. From 0x7FED3, 45 bytes reach 0x7FF00
-    // and 255 end at 0x7FFFE.
+    // and 255 end at 0x7FFFE. Blocks of 100 from 0xF0 end at 0x154 and 0x1B8, inside a page, so a
+    // piece ends there too; a first block of 272 ends on the page edge at 0x200.
     Pieces pieces;
   } cases[] = {
-      {"300 bytes from 0xF0", 0xF0, 0, true, 0, {{0xF0, 16}, {0x100, 256}, {0x200, 28}}},
-      {"an image of the whole flash", 0, 0x80000, false, sysfw::PROG_FPGA_INFO_SIZE_ERROR, {}},
-      {"an image ending one below the end", 0x80000 - 301, 0, true, 0, {{0x7FED3, 45}, {0x7FF00, 255}}},
-      {"a start beyond the flash", 0x80000, 0, false, sysfw::PROG_FPGA_INFO_START_ADDRESS_ERROR, {}},
+      {"300 bytes from 0xF0", 0xF0, 0, 300, true, 0, {{0xF0, 16}, {0x100, 256}, {0x200, 28}}},
+      {"the same in blocks of 100", 0xF0, 0, 100, true, 0,
+       {{0xF0, 16}, {0x100, 84}, {0x154, 100}, {0x1B8, 72}, {0x200, 28}}},
+      {"a block ending on a page edge", 0xF0, 0, 272, true, 0, {{0xF0, 16}, {0x100, 256}, {0x200, 28}}},
+      {"an image of the whole flash", 0, 0x80000, 300, false, sysfw::PROG_FPGA_INFO_SIZE_ERROR, {}},
+      {"an image ending one below the end", 0x80000 - 301, 0, 300, true, 0, {{0x7FED3, 45}, {0x7FF00, 255}}},
+      {"a start beyond the flash", 0x80000, 0, 300, false, sysfw::PROG_FPGA_INFO_START_ADDRESS_ERROR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     chip().programs.clear();
     // The erase counter runs on across the cases, so only its difference counts.
     const std::uint64_t erases = chip().chipErases;
+    const Bytes before = chip().Bytes();
     // With a block of 300 the image goes over in one piece, so the splits expected above come from
-    // the page edges alone.
-    const Outcome o = Program(image, 300, c.load, c.size);
+    // the page edges alone; with a shorter one the block ends split it as well.
+    const Outcome o = Program(image, c.block, c.load, c.size);
     EXPECT_EQ(o.done, c.done);
     EXPECT_EQ(o.info, c.info);
+    EXPECT_EQ(o.blocks, c.done ? (image.size() + c.block - 1) / c.block : 0u);
     EXPECT_EQ(chip().programs, c.pieces);
     EXPECT_EQ(chip().chipErases - erases, c.done ? 1u : 0u) << "refused before anything is erased";
-    if (c.done) { EXPECT_TRUE(std::equal(image.begin(), image.end(), chip().Bytes().begin() + c.load)); }
-    EXPECT_FALSE(board->netx->mmio.PioOut(6));
-    EXPECT_TRUE(board->RunUntil([] { return ctlfw::uwCommState == ctlfw::COMM_STATE_RUN; }, Seconds(2)));
+    EXPECT_TRUE(chip().Bytes() == (c.done ? FlashWith(image, c.load) : before))
+        << "the image on an erased flash, or the flash as it was";
+    ExpectHandedBack();
+  }
+}
+
+// A chip that answers another id keeps what it holds; once the right chip
+// answers, the same steps replace the old image.
+TEST_F(FpgaProgramming, AChipWithAnotherIdIsLeftAsItIs) {
+  const Bytes first = Image(300), second = Image(300, 0x80);
+  ASSERT_TRUE(Program(first, 300, 0xF0).done);
+  ExpectHandedBack();
+  chip().programs.clear();
+  const std::uint64_t erases = chip().chipErases;
+  // Every byte of the id differs.
+  chip().id = ~FpgaFlash::kId;
+  const Outcome refused = Program(second, 100, 0xF0);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.blocks, 0u);
+  EXPECT_EQ(chip().chipErases, erases);
+  EXPECT_EQ(chip().programs, Pieces{});
+  EXPECT_TRUE(chip().Bytes() == FlashWith(first, 0xF0)) << "the first image is still there";
+  ExpectHandedBack();
+  chip().id = FpgaFlash::kId;
+  EXPECT_TRUE(Program(second, 100, 0xF0).done);
+  EXPECT_TRUE(chip().Bytes() == FlashWith(second, 0xF0));
+  ExpectHandedBack();
+}
+
+// A chip that stays busy fails the block in hand within the bounded waits;
+// once it is ready again the whole image goes in.
+TEST_F(FpgaProgramming, AChipThatStaysBusyFailsTheBlockInHand) {
+  const Bytes image = Image(300);
+  struct Case {
+    const char* what;
+    std::size_t stuckFrom;
+    // The failing block's piece may have reached the chip before the wait ran out, or not.
+    Pieces without, with;
+  } cases[] = {
+      {"busy from the start", 0, {}, {}},
+      {"busy from the second block", 1, {{0xF0, 16}, {0x100, 84}}, {{0xF0, 16}, {0x100, 84}, {0x154, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chip().programs.clear();
+    const Outcome o = Program(image, 100, 0xF0, 0,
+                              [&](std::size_t block) { chip().stuckBusy = block >= c.stuckFrom; });
+    chip().stuckBusy = false;
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.blocks, c.stuckFrom);
+    EXPECT_TRUE(chip().programs == c.without || chip().programs == c.with);
+    ExpectHandedBack();
+    EXPECT_TRUE(Program(image, 100, 0xF0).done);
+    EXPECT_TRUE(chip().Bytes() == FlashWith(image, 0xF0));
+    ExpectHandedBack();
   }
 }
 
